The tests of the coach's profile dialog cannot tell some of its fields apart. The national and foreign wage flags always hold the same value, and so do the Bosman and encryption flags, so a dialog that crosses either pair still passes. The auction choice 2 is never picked, and the cancel test would pass even if its clicks hit nothing. We want tests showing that each control opens on its own field, changes only that field in both directions, and that OK with nothing changed keeps the profile. The existing checks must stay.

The starting profile that init writes is national 1, Bosman 0, foreign 1, auction 2, encryption 0. ClickEverything then toggles all four check boxes and picks an auction button, so the stored result with auction 1 is 0, 1, 0, 1, 1. That looks thorough because every slot changes, but what matters is which slots can be told apart from each other.

National and foreign begin equal at 1 and end equal at 0. Bosman and encryption begin equal at 0 and end equal at 1. Suppose the dialog stored the foreign box in autoSalaryNational and the national box in autoSalaryForeign. Both boxes read 0 after the clicks, the coach gets 0, 1, 0, 1, 1, and the comparison passes. The opening check against 1, 0, 1, 2, 0 is just as blind when those two are crossed on loading.

This is a likely kind of mistake in such a dialog, since it consists of several similar assignments between boxes and fields. It would also matter in play: as I know the program, the three wage flags decide, per foreign status, whether the computer reviews those players' wages. A crossed pair would let it review the wrong group while every test stays green.

There are two smaller gaps. The auction choice starts at 2 and the clicks only move it to 1 or 0, so the third button is never the one being clicked. And the cancel test clicks everything, closes the dialog and expects the old profile. If the clicks missed their boxes, the profile would also be unchanged, so that test never shows that there was something to discard.

The first remedy I consider is a different starting profile for init. With three wage flags, the encryption flag and only two values per flag, at least two flags must be equal in any single profile. No single start can therefore separate them all. The tests need either several profiles or clicks on one control at a time, and I want both, because they cover loading and storing respectively.

ClickEverything does not suit that, because it always toggles every box and only the auction choice is a parameter. I replace it with ClickTo, which takes the wanted profile, reads what the dialog shows and clicks just the controls that differ. A test then states its target as a tuple. The tuple in the assertion and the tuple that drives the clicks can be the same object, which removes the need to work out toggles in comments.

ClickTo ends by comparing what the dialog shows with the wanted profile. This closes the gap in the cancel test: a click that misses now fails there, before Cancel or Escape is sent. QCOMPARE returns from the function it stands in, so after a failure the calling lambda still goes on to close the dialog, and the test is already marked as failed. The helper must return void for this, as ClickEverything does today.

I keep the click positions as they are: half the height for the three wage boxes and the point 5, 5 for the controls on the second page. They work today, and changing them would add risk without serving this purpose. ClickTo selects page 0 explicitly before the wage boxes and page 1 before the others, so a test that changes one control on the second page still reaches it as a user would.

Shown also deserves to be stricter. At present, if several auction buttons were checked, the last index would win, so a group that had lost its exclusiveness could look right when a later button is clicked. I make it return -2 in that case, while no checked button still gives -1. Neither value matches a real choice. Radio buttons in one group box are normally exclusive in Qt, so I expect no difference for the dialog as it stands.

For loading, one test stores four profiles in turn, each with a single flag set: national, Bosman, foreign, then encryption. Any two flags differ in at least one of these profiles, so a crossed pair cannot hide. With national alone set and auction 0, a dialog crossing national and foreign would show 0, 0, 1, 0, 0 instead of 1, 0, 0, 0, 0. The auction values across the four are 0, 1, 2 and 0, so each choice is also opened at least once. Confirming without a click must answer true and leave the profile equal.

For storing, a data-driven test has one row per flag and one for each of the auction choices 0 and 1. The national row wants 0, 0, 1, 2, 0. A dialog that crosses national and foreign on storing would write 1, 0, 0, 2, 0, and the comparison fails. Under the present clicks the same fault ends in the expected 0, 1, 0, 1, 1, as worked out above. The row's name also says which control is wrong, which matters because QCOMPARE probably cannot print the contents of a std::array.

Each row then opens the dialog a second time and goes back to the starting profile. That visit must open on what the first one stored. It also turns every box the opposite way, and from the two auction rows it clicks the button for choice 2. I prefer this to more rows with other starting profiles, because it covers the missing directions and the reopening at once.

The columns are plain int values for the slot and its new value. A TProfile column would be shorter to read, but depending on the Qt version it may need a metatype declaration, which is not worth it here. QtTest calls init before each row, so each row gets a fresh career; that costs some building time, but a failing row cannot disturb the next. The four opening profiles share one career, because SetProfile overwrites all five fields before each pass.

The existing tests keep their checks. The starting values move into kStart, so that init, the opening check and the cancel test cannot drift apart. The cancel test additionally checks what the dialog shows on each pass: on the Escape pass this confirms that the dialog opened after a cancelled one starts from the stored profile and not from the discarded clicks. Only test code changes, and since the expectations follow from the names of the dialog's controls and the coach's fields, a correct dialog should pass them all.

@@ -1,5 +1,6 @@
 // The coach's profile through the windowed port: it opens on the coach's profile, OK (or Enter) stores what
-// was clicked and answers true, Cancel (or Escape) leaves the profile as it was and answers false.
+// was clicked and answers true, Cancel (or Escape) leaves the profile as it was and answers false. Each
+// control is also tried alone, so that two fields crossed in the dialog cannot pass for each other.
 #include "modal_fixture.h"
 #include "seeded_career.h"
 
@@ -16,6 +17,13 @@
 namespace {
 using TProfile = std::array<int, 5>;
 
+// The places of the tuple behind its three auto-salary flags.
+constexpr std::size_t kAuction = 3;
+constexpr std::size_t kEncrypt = 4;
+
+// The coach's profile as init leaves it.
+constexpr TProfile kStart{1, 0, 1, 2, 0};
+
 // Orders the five fields as the profile tuple: national, Bosman and foreign auto-salary flags,
 // then the auction choice, then the offer-encryption flag. Shown and every expected tuple in the
 // tests use this same order.
@@ -23,31 +31,46 @@
     return {c.autoSalaryNational, c.autoSalaryBosman, c.autoSalaryForeign, c.buyInAuction, c.encryptOffers};
 }
 
+// Writes all five fields, in the order of ProfileOf.
+void SetProfile(TCoach& c, const TProfile& profile) {
+    c.autoSalaryNational = static_cast<std::uint8_t>(profile[0]);
+    c.autoSalaryBosman = static_cast<std::uint8_t>(profile[1]);
+    c.autoSalaryForeign = static_cast<std::uint8_t>(profile[2]);
+    c.buyInAuction = static_cast<std::uint8_t>(profile[kAuction]);
+    c.encryptOffers = static_cast<std::uint8_t>(profile[kEncrypt]);
+}
+
 // The profile the dialog shows, read from its boxes.
 TProfile Shown(const TcoachOptionsDlg& dlg) {
     // Starts at -1 so that a dialog with none of the three auction buttons checked yields -1 and
-    // fails the comparison instead of passing as choice 0. If several were checked, the last index
-    // would win.
+    // fails the comparison instead of passing as choice 0. Several checked buttons yield -2, which
+    // is no choice either.
     int auction = -1;
     for (int i = 0; i < 3; ++i)
-        if (dlg.BuyInAuctionItem(i)->isChecked()) auction = i;
+        if (dlg.BuyInAuctionItem(i)->isChecked()) auction = auction == -1 ? i : -2;
     return {dlg.CheckBoxNationalPlayersSalary()->isChecked(), dlg.CheckBoxBosmanPlayersSalary()->isChecked(),
             dlg.CheckBoxForeignerPlayersSalary()->isChecked(), auction,
             dlg.CheckBoxEncryptOffers()->isChecked()};
 }
 
-// Every box turned the other way, and the auction choice moved to `auction`.
-void ClickEverything(TcoachOptionsDlg& dlg, int auction) {
-    // Each click lands 5 pixels in from the left at half height, so it falls on the box itself.
-    // Each click toggles its box, which turns the starting 1,0,1 into 0,1,0.
-    for (QCheckBox* box : {dlg.CheckBoxNationalPlayersSalary(), dlg.CheckBoxBosmanPlayersSalary(),
-                           dlg.CheckBoxForeignerPlayersSalary()})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    // Switches the notebook to its second page before the auction and encryption clicks, so those
-    // controls are reached as a user would reach them.
+// Clicks the controls whose value differs from `wanted` and leaves the others alone. The dialog must show
+// `wanted` afterwards, so a click that missed its control fails here, whichever way the dialog is closed.
+void ClickTo(TcoachOptionsDlg& dlg, const TProfile& wanted) {
+    const TProfile before = Shown(dlg);
+    // Each control is clicked with its page of the notebook in front, as a user would reach it. The
+    // clicks land 5 pixels in from the left, so they fall on the box itself.
+    dlg.Notebook()->setCurrentIndex(0);
+    QCheckBox* const salaryBoxes[] = {dlg.CheckBoxNationalPlayersSalary(), dlg.CheckBoxBosmanPlayersSalary(),
+                                      dlg.CheckBoxForeignerPlayersSalary()};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (before[i] != wanted[i])
+            QTest::mouseClick(salaryBoxes[i], Qt::LeftButton, {}, QPoint(5, salaryBoxes[i]->height() / 2));
     dlg.Notebook()->setCurrentIndex(1);
-    QTest::mouseClick(dlg.BuyInAuctionItem(auction), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(dlg.CheckBoxEncryptOffers(), Qt::LeftButton, {}, QPoint(5, 5));
+    if (before[kAuction] != wanted[kAuction])
+        QTest::mouseClick(dlg.BuyInAuctionItem(wanted[kAuction]), Qt::LeftButton, {}, QPoint(5, 5));
+    if (before[kEncrypt] != wanted[kEncrypt])
+        QTest::mouseClick(dlg.CheckBoxEncryptOffers(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Shown(dlg), wanted);
 }
 } // namespace
 
@@ -85,6 +108,14 @@
         return confirmed;
     }
 
+    // One visit to the dialog: clicks it to `wanted` and closes it with OK.
+    bool ClickAndOk(const TProfile& wanted) {
+        return Edit([&](TcoachOptionsDlg& dlg) {
+            ClickTo(dlg, wanted);
+            QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
+        });
+    }
+
 private slots:
     void init() {
         // Each test starts from a fresh career with the same seed, so a profile stored by one test
@@ -95,35 +126,68 @@
         for (TCoach* coach : world_->AllCoaches)
             if (coach != nullptr && coach->IsHumanActive()) coach_ = coach;
         QVERIFY(coach_ != nullptr);
-        // A known starting profile of {1,0,1,2,0}. Every field differs from what ClickEverything
-        // produces, so a stored click shows in every slot.
-        coach_->autoSalaryNational = 1;
-        coach_->autoSalaryBosman = 0;
-        coach_->autoSalaryForeign = 1;
-        coach_->buyInAuction = 2;
-        coach_->encryptOffers = 0;
+        SetProfile(*coach_, kStart);
     }
 
     void okStoresTheClickedProfile() {
-        const bool confirmed = Edit([](TcoachOptionsDlg& dlg) {
+        // Every field differs from kStart, so a click that is not stored shows in its slot.
+        const TProfile wanted{0, 1, 0, 1, 1};
+        const bool confirmed = Edit([&](TcoachOptionsDlg& dlg) {
             uitest::Shot(&dlg, "TcoachOptionsDlg");
-            ClickEverything(dlg, 1);
+            ClickTo(dlg, wanted);
             uitest::Shot(&dlg, "TcoachOptionsDlg_2");
             QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
         });
         // Matching init's values proves the dialog opens on the coach's stored profile, not on
         // defaults.
-        QCOMPARE(shown_, (TProfile{1, 0, 1, 2, 0}));
+        QCOMPARE(shown_, kStart);
         QCOMPARE(caption_, QString("Profile of Ana"));
         QVERIFY(confirmed);
-        // Toggling 1,0,1 gives 0,1,0, the auction moves from 2 to the clicked 1, and encryption
-        // goes from 0 to 1.
-        QCOMPARE(ProfileOf(*coach_), (TProfile{0, 1, 0, 1, 1}));
+        QCOMPARE(ProfileOf(*coach_), wanted);
+    }
+
+    void opensOnEachFieldAndOkAloneKeepsIt() {
+        // One flag is set at a time: any two flags differ in one of the profiles, so a crossed pair
+        // shows. The auction choice passes through all three values.
+        for (const TProfile& stored : {TProfile{1, 0, 0, 0, 0}, TProfile{0, 1, 0, 1, 0},
+                                       TProfile{0, 0, 1, 2, 0}, TProfile{0, 0, 0, 0, 1}}) {
+            SetProfile(*coach_, stored);
+            const bool confirmed = ClickAndOk(stored);
+            QCOMPARE(shown_, stored);
+            QVERIFY(confirmed);
+            QCOMPARE(ProfileOf(*coach_), stored);
+        }
+    }
+
+    void eachControlStoresItsOwnField_data() {
+        // The place in the profile tuple and its new value, different from the one in kStart.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("value");
+        QTest::newRow("national salary") << 0 << 0;
+        QTest::newRow("Bosman salary") << 1 << 1;
+        QTest::newRow("foreign salary") << 2 << 0;
+        QTest::newRow("auction choice 0") << 3 << 0;
+        QTest::newRow("auction choice 1") << 3 << 1;
+        QTest::newRow("encrypt offers") << 4 << 1;
+    }
+
+    void eachControlStoresItsOwnField() {
+        QFETCH(int, slot);
+        QFETCH(int, value);
+        TProfile wanted = kStart;
+        wanted[static_cast<std::size_t>(slot)] = value;
+        QVERIFY(ClickAndOk(wanted));
+        QCOMPARE(ProfileOf(*coach_), wanted);
+        // The next visit opens on what was stored and turns the same field back, which also clicks
+        // the auction choice 2.
+        QVERIFY(ClickAndOk(kStart));
+        QCOMPARE(shown_, wanted);
+        QCOMPARE(ProfileOf(*coach_), kStart);
     }
 
     void enterConfirmsToo() {
         const bool confirmed = Edit([](TcoachOptionsDlg& dlg) {
-            ClickEverything(dlg, 0);
+            ClickTo(dlg, TProfile{0, 1, 0, 0, 1});
             QTest::keyClick(&dlg, Qt::Key_Return);
         });
         QVERIFY(confirmed);
@@ -135,15 +199,17 @@
         // second pass also starts from init's values.
         for (const bool escape : {false, true}) {
             const bool confirmed = Edit([escape](TcoachOptionsDlg& dlg) {
-                ClickEverything(dlg, 0);
+                ClickTo(dlg, TProfile{0, 1, 0, 0, 1});
                 if (escape)
                     QTest::keyClick(&dlg, Qt::Key_Escape);
                 else
                     QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                                       Qt::LeftButton);
             });
+            // The second pass opens after a cancelled visit and must not show its clicks.
+            QCOMPARE(shown_, kStart);
             QVERIFY(!confirmed);
-            QCOMPARE(ProfileOf(*coach_), (TProfile{1, 0, 1, 2, 0}));
+            QCOMPARE(ProfileOf(*coach_), kStart);
         }
     }
 };
